When a job, timer or socket handler throws on the Qt message loop, the report carries only the exception being handled. It does not say whether a posted job, a timer or a socket watch threw, so a terse message cannot be traced. Posted jobs still queued when the loop is destroyed vanish without a word.

Have the loop also log a Qt warning that identifies the source: the position of the posted job, the timer and its interval, or the watch with its descriptor and poll events. Also warn how many posted jobs never ran. Existing exception reports and the handling of jobs must stay as they are.

RunGuarded takes a job, calls it, and passes anything that escapes to ReportLoopException. That function has no parameters and reports the exception being handled, so the report can only contain what the exception itself says. RunPosted, FireTimer and FireWatch all go through this one function, and by the time the catch block runs, the knowledge of which of them made the call is lost.

Suppose timer 3 is periodic with a 500 ms interval and its job throws a std::runtime_error with the text "no route". Today the loop calls ReportLoopException and carries on, and nothing in that call says that a timer was involved. With the change the same report is made first, and then a Qt warning reads "an exception escaped from timer 3 (periodic, 500 ms)". A reader can then match the id with the one that SetTimer returned.

I leave ReportLoopException and the exception alone. Wrapping the exception in another one with a longer text would put the context on the same line, but it would change the message that a reporter receives, and the daemon connects that reporter to its activity log. The function is also shared by every loop implementation, so giving it a parameter is not a matter for this file. A separate warning in a Qt logging category adds the context without touching that path, and Qt's filter rules can silence the category. The cost is that the two messages may end up in different places: the reporter's destination and Qt's message handler.

RunGuarded therefore gets a second argument, a callable that returns the description as a QString. I prefer a callable to a ready string because timers and sockets fire often and rarely throw, so the text should be formatted only inside the catch block. A template parameter is enough here and avoids a second std::function per call. The existing report comes before the warning, so it does not depend on the new formatting code.

For posted jobs the only natural identity is the position in the batch that RunPosted has just swapped out. If the second of three jobs throws, the warning names "posted job 2 of 3 in its batch". That is less precise than an id, but it shows that neither a timer nor a socket was the source, and it tells how many jobs ran before the failing one. The batch is a local deque that does not change while it is walked, so its size is stable, and the third job still runs as it does today.

The timer case has one trap. The comment in FireTimer says that the job may kill its own timer, and KillTimer probably gives up the QTimer object when the job is still running. Reading t->timer->interval() in the catch block could then go through a null pointer. So I read the interval before the job runs and let the description use that copy. The periodic flag lives in the QtTimer record itself, which the local shared_ptr keeps alive, so it can be read afterwards.

For a watch the useful facts are the id, the descriptor and the revents that the handler was given. A bare number is awkward to read, so a small helper turns the bits into names. On Linux, a handler for watch 7 on descriptor 12 that throws after receiving POLLIN and POLLHUP gives "watch 7 (fd 12, revents 0x0011 POLLIN|POLLHUP)". The hexadecimal value stays beside the names because a bit that the helper has no name for would otherwise disappear from the message. The descriptor is read from the QtWatch record, which the handler cannot destroy while w holds it.

The destructor is the other silent spot. It clears the timers and watches, and whatever is still in m_posted goes away with the object. I want the number of those jobs in a warning, because a lost job can explain work that never happened. A Quit that has not been processed is itself a posted job, so it counts too; that is accurate, and the comment should say so.

The count has to be read under m_lock, because Post may be called from any thread. The warning itself has to come after the lock is released. An application may install a Qt message handler that posts to this loop, and with the lock still held that would deadlock on a non-recursive mutex. An empty queue produces no warning, so a clean shutdown stays quiet.

A test can install a Qt message handler and check that a throwing timer job yields both the unchanged reporter message and a warning with the timer's id and interval. The most important variant is a periodic job that kills its own timer and then throws, since that covers the copied interval. Two further cases are a throwing watch handler, whose warning should contain the descriptor, and a loop destroyed with two jobs still posted, which should log the count 2. Existing tests that let a job throw will print an extra warning, which should be harmless unless the test environment makes Qt warnings fatal, and that still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -19,11 +22,31 @@
 
 namespace {
 
-void RunGuarded(const MessageLoop::Job& job) {
+Q_LOGGING_CATEGORY(lcLoop, "gui.messageloop")
+
+// The names of the poll bits that are set, as in "POLLIN|POLLHUP".
+QString PollEventNames(short events) {
+    static const struct {
+        short bit;
+        const char* name;
+    } known[] = {
+        {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+        {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+    };
+    QStringList names;
+    for (const auto& k : known)
+        if ((events & k.bit) != 0) names << QString::fromLatin1(k.name);
+    return names.join(QLatin1Char('|'));
+}
+
+// The loop's reporter gets only the exception, so a warning beside it names the source of the
+// job. `describe` returns that source as a QString; it is called only when the job has thrown.
+template <class Describe> void RunGuarded(const MessageLoop::Job& job, const Describe& describe) {
     try {
         job();
     } catch (...) {
         ReportLoopException();
+        qCWarning(lcLoop).noquote() << "an exception escaped from" << describe();
     }
 }
 
@@ -51,6 +74,14 @@
     ~QtMessageLoop() override {
         m_timers.clear();
         m_watches.clear();
+        // What is still posted (a Quit included) never runs. The warning is given outside the
+        // lock, as a Qt message handler may itself post to the loop.
+        std::size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            dropped = m_posted.size();
+        }
+        if (dropped > 0) qCWarning(lcLoop) << "loop destroyed, posted jobs that never ran:" << dropped;
     }
 
     void Post(Job job) override {
@@ -166,8 +197,13 @@
             std::lock_guard<std::mutex> guard(m_lock);
             jobs.swap(m_posted);
         }
-        for (Job& job : jobs)
-            RunGuarded(job);
+        std::size_t position = 0;
+        for (Job& job : jobs) {
+            ++position;
+            RunGuarded(job, [&] {
+                return QStringLiteral("posted job %1 of %2 in its batch").arg(position).arg(jobs.size());
+            });
+        }
     }
 
     void FireTimer(TimerId id) {
@@ -178,7 +214,13 @@
         if (!t->periodic) m_timers.erase(it);
         t->running = true;
         Job job = t->job; // the job may kill its own timer
-        RunGuarded(job);
+        const int interval = t->timer->interval(); // read now: a killed timer is gone afterwards
+        RunGuarded(job, [&] {
+            return QStringLiteral("timer %1 (%2, %3 ms)")
+                .arg(id)
+                .arg(t->periodic ? QStringLiteral("periodic") : QStringLiteral("one-shot"))
+                .arg(interval);
+        });
         t->running = false;
         if (t->periodic && t->alive) t->timer->start();
     }
@@ -196,7 +238,13 @@
         w->read->setEnabled(false);
         w->write->setEnabled(false);
         SocketHandler handler = w->handler;
-        RunGuarded([&] { handler(p.revents); });
+        RunGuarded([&] { handler(p.revents); }, [&] {
+            return QStringLiteral("watch %1 (fd %2, revents 0x%3 %4)")
+                .arg(id)
+                .arg(w->fd)
+                .arg(static_cast<unsigned>(p.revents), 4, 16, QLatin1Char('0'))
+                .arg(PollEventNames(p.revents));
+        });
         w->running = false;
         if (w->alive) ApplyEvents(*w, w->events);
     }
